The signature choice tests check the step from slot to list index and the step to the TelSign text separately, but never the whole path a stored slot takes when the selection is left alone. A mistake there could silently overwrite a user's setting that the list cannot show. Please cover that path, including slots outside 1 to 3 and text that is null, and check that repeating it changes nothing further. Also cover slot 4, a selection replacing out-of-range or null text, and the way back from a list index through its slot.

The three functions under test form one path. ListIndexForSlot turns a slot into a list index, and TelSignToStore turns a list index and the stored text into the text to write. MatchSlot gives the slot that belongs to an index. The present tests take each of these on its own: telSignToStore, for instance, gets its list index straight from the data row, so it never uses an index that ListIndexForSlot has produced.

The case that matters most lies between those two steps. If the configuration holds slot 7, the list has no entry for it, ListIndexForSlot answers -1, and TelSignToStore is expected to hand the stored text back. That works only while both functions agree that -1 means no selection. A user who opens the window and stores without touching the list probably goes through exactly this sequence, although the calling code still has to be checked for that.

I therefore add a data-driven test, openThenStore, which takes a slot, the stored text and the expected text. It feeds the result of ListIndexForSlot directly into TelSignToStore. Adding a list index column to the data would only repeat what the separate tests do, because the point is that the real answer of one function is the input of the other. The comment above the class describes what the tests check, so it gets a sentence about this combined path.

Two inputs show the difference. Slot 7 with the text "7.0" gives index -1, and the written text must still be "7.0", so neither the digits nor the spelling may change. Slot 3 with the text "3.0" gives index 2, and the written text is "3", because a real selection writes the plain digit. Today the tests check that slot 7 gives -1 and that -1 keeps the text "7", but as two unrelated facts with the -1 typed in by hand.

The new test also calls TelSignToStore a second time, with the same index and the text it has just produced. For slot 3 the second call receives "3" and must return "3"; for slot 7 it receives "7.0" and must return "7.0". This pins down that the text settles after one pass. I keep the same index rather than parse the text again, since turning text into a slot is not the job of these functions and a parser in the test would bring rules of its own.

Null text deserves its own rows. The last check in telSignToStore compares isNull on both sides, because QString's equality treats null and empty as the same. A null QString with index -1 should come back null, as the contract promises the stored text exactly as it was read. I add that row to telSignToStore and a matching one with slot 0 to the new test, which makes the same isNull comparison. Without it, a null string turned into an empty one would pass.

The rows for a real selection need the opposite emphasis. The stored text must have no influence once an entry is chosen, even when that text is a value the list cannot show. With index 2 and the stored text "7" the result has to be "3", and with index 0 and a null string it has to be "1". These rows would catch an implementation that kept unfamiliar text regardless of the selection.

In listIndexForSlot, the values above the range are represented only by 7. An upper bound that is one too high would accept slot 4 and return 3, an index past the last entry, and the present rows would all still pass. A row for slot 4 expecting -1 closes that. In matchSlot, only the forward answer is compared at present, so I also send the slot back through ListIndexForSlot. Index 1 gives slot 2 and must return as 1, while index 3 gives slot 0 and must return as -1 rather than 3. The expected value therefore depends on whether the slot is above 0.

I leave one combination out on purpose: TelSignToStore called with an index beyond the list, such as 3. Its contract speaks of nothing being selected and does not say plainly what such an index should write, so a test would fix an answer that nobody has stated. Everything I do expect follows from the documented contract, so the new cases should pass against the functions as they stand, and no existing comparison is loosened. The new function sits among the private slots of the test class, so QtTest runs it without further registration.

@@ -8,7 +8,8 @@
 // Checks how a zero-based list index maps to a slot from 1 to 3 and back, and which text is
 // written for a selection. Every test function runs once per row of the _data function named after
 // it and fetches the columns by name. Input outside the range has a fixed answer: slot 0 one way,
-// index -1 the other.
+// index -1 the other. openThenStore joins the steps for a selection that nobody touches: slot to
+// list index, then list index to text. A slot that the list can't show must keep its stored text.
 class TstSignatureChoice : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
         QFETCH(int, listIndex);
         QFETCH(int, slot);
         QCOMPARE(MatchSlot(listIndex), slot);
+        // An index without a slot comes back as -1, whatever it was: the list shows no selection.
+        QCOMPARE(ListIndexForSlot(slot), slot > 0 ? listIndex : -1);
     }
 
     void listIndexForSlot_data() {
@@ -36,6 +39,7 @@
         QTest::newRow("slot 2") << 2 << 1;
         QTest::newRow("slot 3") << 3 << 2;
         QTest::newRow("no signature") << 0 << -1;
+        QTest::newRow("just above the range") << 4 << -1;
         QTest::newRow("7") << 7 << -1;
         QTest::newRow("negative") << -1 << -1;
     }
@@ -58,8 +62,12 @@
         // means the same number.
         QTest::newRow("second entry, was 2.0") << 1 << QStringLiteral("2.0") << QStringLiteral("2");
         QTest::newRow("third entry, was 1") << 2 << QStringLiteral("1") << QStringLiteral("3");
+        // A selection also replaces text that no list entry stands for.
+        QTest::newRow("third entry, was 7") << 2 << QStringLiteral("7") << QStringLiteral("3");
+        QTest::newRow("first entry, was null") << 0 << QString() << QStringLiteral("1");
         QTest::newRow("nothing selected, was 7")
             << -1 << QStringLiteral("7") << QStringLiteral("7");
+        QTest::newRow("nothing selected, was null") << -1 << QString() << QString();
         QTest::newRow("nothing selected, was empty")
             << -1 << QString(QLatin1String("")) << QString(QLatin1String(""));
         // Without a selection the text passes through untouched; trimming it or parsing it as a
@@ -77,6 +85,34 @@
         // apart.
         QCOMPARE(result.isNull(), written.isNull());
     }
+
+    void openThenStore_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("slot 1") << 1 << QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("slot 2") << 2 << QStringLiteral("2") << QStringLiteral("2");
+        QTest::newRow("slot 3") << 3 << QStringLiteral("3") << QStringLiteral("3");
+        // The slot has a list entry, so its plain digit is written.
+        QTest::newRow("slot 3, was 3.0") << 3 << QStringLiteral("3.0") << QStringLiteral("3");
+        // No list entry stands for the slots below, so the stored text has to survive as it is.
+        QTest::newRow("no signature, was 0") << 0 << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("no signature, was null") << 0 << QString() << QString();
+        QTest::newRow("slot 4") << 4 << QStringLiteral("4") << QStringLiteral("4");
+        QTest::newRow("slot 7, was 7.0") << 7 << QStringLiteral("7.0") << QStringLiteral("7.0");
+        QTest::newRow("negative") << -1 << QStringLiteral("-1") << QStringLiteral("-1");
+    }
+    void openThenStore() {
+        QFETCH(int, slot);
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        const int listIndex = ListIndexForSlot(slot);
+        const QString result = TelSignToStore(listIndex, stored);
+        QCOMPARE(result, written);
+        QCOMPARE(result.isNull(), written.isNull());
+        // Storing the same selection once more must not change the text any further.
+        QCOMPARE(TelSignToStore(listIndex, result), written);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstSignatureChoice)
